The tests for the recent-file list leave several of its documented rules unchecked. These are the upper and lower limits of the stored room, a stored list with a gap in it, the empty path that must change nothing, and the short form in which a long path is displayed. Removal with the toolbar library stopped is unchecked too, as is whether a writable file still opens for writing after a read-only one. Please cover these, and also opening an older entry and a second label beside the first. Every existing check must stay.

The header of the open wizard states the rules of the recent-file list quite precisely. "Count" defaults to 4 and is taken within 0 to MaxRecentFiles, empty values are skipped, and an empty path given to AddToRecentFiles changes nothing. RecentFileDisplayName returns the path itself up to 40 characters and shortens it beyond that. These are small promises that a later change can break without anyone noticing, so I want a case for each of them.

The first obstacle is in the tests' own helper. ListInRegistry drops an empty value through its `if (!value.empty())` test before it returns the items. That is convenient for comparing contents, but the helper cannot tell a compact list from one with a hole. Any rule about empty values therefore needs another way of looking at the registry, or at least another function under test.

The empty path shows this best. Suppose "/l/a.lbl" is in the list and a faulty AddToRecentFiles stores "" at MRU0 and moves the label to MRU1. ListInRegistry then returns only "/l/a.lbl", exactly what it returns when nothing went wrong. So the new case also reads MRU0 directly and expects "/l/a.lbl" there. With the fault that value is "", and the check fails as it should.

For the room and the gap I need lists that ordinary additions would not leave behind, such as eighteen entries or an empty place in the middle. Adding paths through AddToRecentFiles cannot create them reliably, because that call trims the list itself. I therefore write the values straight into the "MRU" section with a small helper, StoreList, which uses the same TRegProfile class as the reading helper. The comment at the top of the file says how paths go in, so it has to mention this second way.

I considered making ListInRegistry return the empty places as well. That would change what the existing comparisons mean, and it would make them depend on how the library closes up the list after a removal. I do not know that behaviour well enough to pin it down, since the header only promises that readers skip empty values. Leaving the helper alone keeps every present check as it is.

The room case stores eighteen paths, "/l/0.lbl" to "/l/17.lbl", and reads them with ReadRecentFiles under different values of "Count". A room of 0 gives an empty list, 1 gives only "/l/0.lbl", and 16 gives sixteen paths. Both 17 and 1000 must also give sixteen, ending in "/l/15.lbl". Two surplus entries are there so that a missing upper limit would show paths beyond the sixteenth.

I leave a negative "Count" out on purpose. The value goes through SetInt and GetInt, and the registry probably stores it as an unsigned 32-bit number. Minus one may then come back as a very large value and be limited at the top instead of the bottom. The header does not settle that, so a test of it would rest on a guess. After the loop the case deletes "Count" and expects four entries, which is the documented default.

The gap case stores four places with the second one empty, and sets the room to exactly four. The expected result is a, b and c in that order. I keep the room equal to the number of places so that the result does not depend on whether a reader counts places or entries. With a larger stored list that question would matter, and the header does not answer it.

For the display name the boundary matters most. I build a path from a filler folder and the ending "/labels/box.lbl", which has 15 characters. With 24 filler letters and the leading slash the whole is 40 characters long, and it must come back unchanged. One letter more makes 41, and the expected text is "/.../labels/box.lbl". An off-by-one in the comparison would fail one of the two checks.

In the case with the stopped library, the comment claims that every call now answers 0 and does nothing. Yet the answer of BarsAddMRUItem is discarded there, and BarsRemoveMRUItem is not tried at that point at all. I check the answer of the addition and try a removal of "/l/a.lbl" as well. That entry is really in the list, so a removal that still reached the registry would empty the list that is compared at the end of the case.

On the command side, I want a case in which an entry other than the newest opens successfully. With two labels in the list, the older one stands at place 1, and choosing it must open that label and not the newer copy. The other label is then opened through OpenRecentFile with its path. I avoid a second index because opening a file may move it to the top of the list, and the test should not depend on that.

Once both labels are open, asking for each again must leave two documents, and the second one must still be the same object. This extends the rule that a file opens once to a situation where the program has to pick the right open document among several. Looking documents up by path through FindDocument, rather than by position, also frees the checks from the order in which the manager keeps them. A small helper makes the copy of the label file beside the first.

The read-only case says that only that open was read-only, but it proves this through two flags of the manager, GetNoSavePrompt and bReadOnlyOpen. The flags are the mechanism; what the user notices is the mode of the next file. So the case now adds a writable copy, opens it from place 0 and expects ReadWriteMode. The copy has to be made before the chmod to 0444, because fs::copy_file carries the file mode over and the copy would otherwise be read-only too. The existing skip for the superuser still comes before any of the opens.

All of this stays inside the test program and uses only calls that the included headers declare. I have worked out the expected values from those headers and from the neighbouring checks, not from a run. The one assumption I would still confirm by running the tests is that a copied label file opens as smoothly from the recent list as the label it was copied from. It most likely does, since the copy is byte for byte the same file under another name.

@@ -1,7 +1,8 @@
 /*
  * Checks the recent-file list and the application commands that live beside it. Paths go in
  * through AddToRecentFiles or the Bars calls and are read back from the registry, so the tests see
- * what was stored and not only what a call answered. The outcome also depends on globals (DeskTop,
+ * what was stored and not only what a call answered. Lists that these calls would not leave behind
+ * are written to the registry directly. The outcome also depends on globals (DeskTop,
  * ToolbarLibraryReady, RestartRecoveryActive), which the base fixture puts back after each test. A
  * second fixture adds a running application, a default printer and a saved example label, and
  * opens entries by their place in the list. Errors are caught as ids instead of being displayed.
@@ -49,6 +50,14 @@
   return items;
 }
 
+// Writes a list straight into the registry: the room, then one value for each place from MRU0 on.
+// An empty text makes a gap.
+void StoreList(long room, const std::vector<std::string>& items) {
+  TRegProfile mru("MRU", true, false);
+  mru.SetInt("Count", room);
+  for (size_t i = 0; i < items.size(); ++i) mru.SetString(("MRU" + std::to_string(i)).c_str(), items[i]);
+}
+
 class RecentFilesTest : public kadro::test::KadroTest {
  protected:
   void SetUp() override {
@@ -108,6 +117,54 @@
   EXPECT_EQ(BarsGetMRUText(2, text, sizeof text), 0);  // the library reads within the room too
 }
 
+TEST_F(RecentFilesTest, TheStoredRoomIsTakenWithinItsBounds) {
+  // Two entries more than the longest list holds, so a room past the bound would show them.
+  std::vector<std::string> stored;
+  for (int i = 0; i < MaxRecentFiles + 2; ++i) stored.push_back("/l/" + std::to_string(i) + ".lbl");
+  struct Case {
+    long room;
+    int read;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {MaxRecentFiles, MaxRecentFiles},
+      {MaxRecentFiles + 1, MaxRecentFiles},
+      {1000, MaxRecentFiles},
+  };
+  for (const Case& c : cases) {
+    StoreList(c.room, stored);
+    EXPECT_EQ(ReadRecentFiles(), std::vector<std::string>(stored.begin(), stored.begin() + c.read))
+        << "room " << c.room;
+  }
+  // Without the value there are four places again.
+  TRegProfile("MRU", true, false).DeleteValue("Count");
+  EXPECT_EQ(ReadRecentFiles(), std::vector<std::string>(stored.begin(), stored.begin() + 4));
+}
+
+TEST_F(RecentFilesTest, AGapInTheStoredListIsSkipped) {
+  StoreList(4, {"/l/a.lbl", "", "/l/b.lbl", "/l/c.lbl"});
+  EXPECT_EQ(ReadRecentFiles(), (std::vector<std::string>{"/l/a.lbl", "/l/b.lbl", "/l/c.lbl"}));
+}
+
+TEST_F(RecentFilesTest, AnEmptyPathIsNotAdded) {
+  AddToRecentFiles("/l/a.lbl");
+  AddToRecentFiles("");
+  EXPECT_EQ(ListInRegistry(), std::vector<std::string>{"/l/a.lbl"});
+  // ListInRegistry skips empty values, so the first place is read by itself: an empty entry put in
+  // front of the label would show only here.
+  EXPECT_EQ(TRegProfile("MRU", true, false).GetString("MRU0", ""), "/l/a.lbl");
+}
+
+TEST_F(RecentFilesTest, ALongPathIsDisplayedByItsLastFolderAndName) {
+  // The first path has exactly 40 characters, the second one more.
+  const std::string tail = "/labels/box.lbl";
+  const std::string longestWhole = "/" + std::string(39 - tail.size(), 'x') + tail;
+  const std::string shortened = "/" + std::string(40 - tail.size(), 'x') + tail;
+  ASSERT_EQ(longestWhole.size(), 40u);
+  EXPECT_EQ(RecentFileDisplayName(longestWhole), longestWhole);
+  EXPECT_EQ(RecentFileDisplayName(shortened), "/.../labels/box.lbl");
+}
+
 TEST_F(RecentFilesTest, UnattendedRunsRecoveryAndAStoppedLibraryLeaveTheListAlone) {
   AddToRecentFiles("/l/a.lbl");
   // Each flag is set alone and cleared before the next, so b and c are each kept out by one
@@ -125,7 +182,8 @@
   EXPECT_FALSE(ToolbarLibraryReady);
   EXPECT_FALSE(bars::KBarsState().initialised);
   // Every call now answers 0 and does nothing.
-  BarsAddMRUItem("/l/d.lbl");
+  EXPECT_EQ(BarsAddMRUItem("/l/d.lbl"), 0);
+  EXPECT_EQ(BarsRemoveMRUItem("/l/a.lbl"), 0);
   char text[64] = "x";
   EXPECT_EQ(BarsGetMRUText(0, text, sizeof text), 0);
   EXPECT_EQ(BarsCheckToolbox(202), 0);
@@ -176,6 +234,16 @@
   // WPARAM.
   void Choose(int index) { app.CmRecentFile(static_cast<WPARAM>(index), 0); }
   size_t Documents() { return app.GetDocManager()->GetDocuments().size(); }
+  // Copies the label's file, with its file mode, to another name in the same folder.
+  std::string CopyOfLabel(const std::string& name) {
+    const std::string path = fs::path(label).parent_path().string() + "/" + name;
+    fs::copy_file(label, path);
+    return path;
+  }
+  // The label open under the path, wherever it stands among the documents; null when none is.
+  kadroDocument* DocumentAt(const std::string& path) {
+    return dynamic_cast<kadroDocument*>(app.GetDocManager()->FindDocument(path));
+  }
   // The manager keeps ownership. An index past the end throws, and a document of another kind
   // gives null.
   kadroDocument* Document(size_t i) {
@@ -212,7 +280,32 @@
   EXPECT_EQ(Documents(), 1u);
 }
 
+TEST_F(RecentFileCommandTest, AnOlderEntryOpensItsOwnFileAndTwoLabelsStayOpenSideBySide) {
+  const std::string second = CopyOfLabel("second.lbl");
+  AddToRecentFiles(label);
+  AddToRecentFiles(second);
+
+  // The label was added first, so it stands at place 1 behind the copy.
+  Choose(1);
+  ASSERT_EQ(Documents(), 1u);
+  EXPECT_NE(DocumentAt(label), nullptr);
+  EXPECT_EQ(DocumentAt(second), nullptr);
+
+  // From here on the files are named by path, because opening one may change the places.
+  app.OpenRecentFile(second);
+  ASSERT_EQ(Documents(), 2u);
+  kadroDocument* opened = DocumentAt(second);
+  ASSERT_NE(opened, nullptr);
+  app.OpenRecentFile(label);
+  app.OpenRecentFile(second);
+  EXPECT_EQ(Documents(), 2u);
+  EXPECT_EQ(DocumentAt(second), opened);
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(RecentFileCommandTest, AReadOnlyRecentFileOpensWithoutTheSaveQuestion) {
+  // Copied before the mode changes, since the copy takes the mode over.
+  const std::string writable = CopyOfLabel("writable.lbl");
   ::chmod(label.c_str(), 0444);
   // File modes do not bind the superuser, for whom the label would still be writable and the case
   // could not arise.
@@ -225,6 +318,12 @@
   // Only that open was read-only.
   EXPECT_FALSE(manager->GetNoSavePrompt());
   EXPECT_FALSE(manager->bReadOnlyOpen);
+  // The next file shows it as well: a writable one opens for writing beside the first.
+  AddToRecentFiles(writable);
+  Choose(0);
+  ASSERT_EQ(Documents(), 2u);
+  ASSERT_NE(DocumentAt(writable), nullptr);
+  EXPECT_EQ(DocumentAt(writable)->GetOpenMode(), kadroDocument::ReadWriteMode);
   EXPECT_TRUE(shown.empty());
 }
 
